The keys and rules of the handover messages are spelled out separately in the encoder and the decoder. A key renamed or added on one side alone still compiles, and for an answer's postFile or message the receiver then silently reads an empty string. Please rework the request and answer encoding and decoding so that each message's keys, and the rule that only a post carries lines, are stated in one place that serves both directions. The JSON that is sent must stay the same, and the same input must be accepted and rejected as today.

EncodeRequest and DecodeRequest both know the shape of a request, and each states it on its own. The literals "command", "lines" and "activationToken" occur once in each function, and so does the test for Command::Post that decides whether lines belong to the message. EncodeAnswer and DecodeAnswer repeat "ok", "postFile" and "message" in the same way, with "ok" appearing twice in the decoder alone.

Nothing ties the two halves together. The keys are plain string literals, so the compiler cannot notice when one side says something different from the other. Whoever adds a member to Request or Answer has to remember two functions, and forgetting the second one gives a program that builds and mostly works.

The answer is where such a slip hides best. DecodeAnswer insists only on a boolean "ok"; the other two members are read with toString(), which returns an empty string for a missing key. Suppose EncodeAnswer wrote the message under a different key than DecodeAnswer reads. An answer with ok false and message "disk full" would then decode successfully, with ok false and an empty message, so the explanation would be lost without any error.

I want one function per message that lists its members, and I want both directions to run that function. What differs between the directions is only what happens to a member: encoding inserts it into a QJsonObject, and decoding looks it up, checks its type and stores it. So I put those operations into two small structs, Writer and Reader, which offer the same five calls: command, flag, lines, text and optionalText.

The listing functions, exchangeRequest and exchangeAnswer, are templates over the codec and the message. For encoding, the message type deduces to const Request or const Answer, and Writer takes its parameters by value or by const reference. For decoding, the message is mutable and Reader takes references that it assigns to. This avoids a const_cast and keeps the public signatures as they are.

A smaller step would be to give each key a named constant and leave the four functions otherwise alone. That would prevent a misspelt key, but not a member that one side handles and the other omits, and the Post condition would still be written twice. A table of member pointers would cover the plain members, but lines depends on the command, so the table would need an escape for exactly the case that matters most.

The two kinds of text have to stay distinct. A request's activation token is left out when it is empty, and a token of another type rejects the whole request. An answer's postFile and message are always written, and a value of another type reads as empty. Merging these rules would change either the bytes or what is accepted, so text and optionalText are separate calls, and the Reader versions carry comments that state the difference.

The order of the calls matters in exchangeRequest. The command has to come first, because the next line asks whether request.command is Command::Post. When writing, the member is already set; when reading, Reader::command has just assigned it. If the name is unknown, the member keeps its default of Command::Show, valid becomes false, and the lines are skipped. The token is still looked at, but the request is rejected at the end anyway.

That is the one difference in control flow: the present decoder returns at the first fault, while Reader records the fault in valid and goes on. For a post with the lines ["a", 7], the present loop returns at the number. The new loop clears valid there, appends an empty string for it, finishes the array, and DecodeRequest then returns std::nullopt. The half-filled request never leaves the function, and the extra work is small next to parsing the frame. Every assignment to valid either clears it or combines it with its former value, so a later good member cannot undo an earlier failure.

An ordinary post shows that the output stays the same. With the command Post, the single line "a" and an empty token, the present EncodeRequest produces {"command":"post","lines":["a"]}. Under the new code, Writer::command inserts the name from CommandNames, Writer::lines inserts the array, and optionalText skips the empty token, so the result is the same text. QJsonObject keeps its keys sorted, so the order of the insertions has no effect on the bytes either.

For the lenient side, take the answer {"ok":false,"postFile":7}. Today it decodes to ok false with both strings empty, because toString() on a number or on a missing value gives an empty string. Reader::text makes the same toString() call and leaves valid alone, so the result does not change. The answer {"postFile":"x"} has no "ok" and is rejected now; Reader::flag finds that the value is not a boolean, clears valid, and the answer is rejected again.

The check for a well-formed JSON object stays in objectOf, and both decoders still return early when it yields nothing. Reader can therefore assume that it has an object and needs no state for a parse failure. I also add a sentence to the description at the top, because the next person to extend a message should learn there that the keys are listed once and where to find them.

Nothing changes for the callers. The client encodes a request and decodes the answer, and the server does the reverse, through the same four functions with the same types. The two ends are separate processes and may come from different builds if the program is updated while a copy is running, so keeping the keys, the omission of an empty token and the rejection rules matters beyond tidiness.

The tests already round-trip requests and answers, compare an encoded request with an exact frame, and check that an answer without "ok" is refused. Those are the right guards for this rework and should pass untouched. Further useful cases would be a post whose "lines" is missing or holds a number, a "show" request that carries a stray "lines" value and is still accepted, a numeric "activationToken" that rejects the request, and a numeric "postFile" that reads as empty.

@@ -3,7 +3,8 @@
  * length in front of each payload so a byte stream can be cut into frames. A sender calls
  * EncodeRequest or EncodeAnswer, then Frame. A receiver appends the bytes that arrive to a buffer,
  * calls TakeFrame until it yields nothing, and decodes each payload. Decoding yields nothing for
- * input that is not a JSON object of the expected shape.
+ * input that is not a JSON object of the expected shape. The keys of each message are listed once,
+ * in exchangeRequest and exchangeAnswer, which serve both directions.
  */
 #include "handover.h"
 
@@ -37,6 +38,80 @@
     return document.object();
 }
 
+// Writer and Reader offer the same calls, so that one exchange function per message can run with
+// either: Writer puts the members into object, Reader fills them from it.
+struct Writer
+{
+    QJsonObject object;
+
+    void command(const QString &key, Command value) { object.insert(key, CommandNames.at(size_t(value))); }
+    void flag(const QString &key, bool value) { object.insert(key, value); }
+    void lines(const QString &key, const QStringList &value) { object.insert(key, QJsonArray::fromStringList(value)); }
+    void text(const QString &key, const QString &value) { object.insert(key, value); }
+    void optionalText(const QString &key, const QString &value)
+    {
+        if (!value.isEmpty())
+            object.insert(key, value);
+    }
+};
+
+struct Reader
+{
+    QJsonObject object;
+    bool valid = true; // false once any member was missing or of the wrong type
+
+    void command(const QString &key, Command &value)
+    {
+        const auto name = std::find(CommandNames.begin(), CommandNames.end(), object.value(key));
+        // The position in CommandNames is the enum value: "toggle" at index 2 gives Command::Toggle.
+        if (name == CommandNames.end())
+            valid = false;
+        else
+            value = Command(name - CommandNames.begin());
+    }
+    void flag(const QString &key, bool &value)
+    {
+        valid = valid && object.value(key).isBool();
+        value = object.value(key).toBool();
+    }
+    void lines(const QString &key, QStringList &value)
+    {
+        const QJsonValue found = object.value(key);
+        valid = valid && found.isArray();
+        for (const QJsonValue &line : found.toArray()) {
+            valid = valid && line.isString();
+            value.append(line.toString());
+        }
+    }
+    // A missing or non-string text reads as empty.
+    void text(const QString &key, QString &value) { value = object.value(key).toString(); }
+    // A missing text reads as empty, but a value of any other type rejects the whole message.
+    void optionalText(const QString &key, QString &value)
+    {
+        const QJsonValue found = object.value(key);
+        valid = valid && (found.isUndefined() || found.isString());
+        value = found.toString();
+    }
+};
+
+// The command comes first, because it decides whether there are lines: only Post carries them.
+template <typename Codec, typename Message>
+void exchangeRequest(Codec &codec, Message &request)
+{
+    codec.command(QStringLiteral("command"), request.command);
+    if (request.command == Command::Post)
+        codec.lines(QStringLiteral("lines"), request.lines);
+    codec.optionalText(QStringLiteral("activationToken"), request.activationToken);
+}
+
+template <typename Codec, typename Message>
+void exchangeAnswer(Codec &codec, Message &answer)
+{
+    codec.flag(QStringLiteral("ok"), answer.ok);
+    codec.text(QStringLiteral("postFile"), answer.postFile);
+    codec.text(QStringLiteral("message"), answer.message);
+}
+
 } // namespace
 
 QString ServerName(const QString &runtimeDir, const QString &userId, const QString &settingsFile)
@@ -53,13 +128,9 @@
 
 QByteArray EncodeRequest(const Request &request)
 {
-    // Only Post carries lines, and the token is left out when it is empty.
-    QJsonObject object{{QStringLiteral("command"), CommandNames.at(size_t(request.command))}};
-    if (request.command == Command::Post)
-        object.insert(QStringLiteral("lines"), QJsonArray::fromStringList(request.lines));
-    if (!request.activationToken.isEmpty())
-        object.insert(QStringLiteral("activationToken"), request.activationToken);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    Writer writer;
+    exchangeRequest(writer, request);
+    return QJsonDocument(writer.object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Request> DecodeRequest(const QByteArray &frame)
@@ -67,48 +138,31 @@
     const std::optional<QJsonObject> object = objectOf(frame);
     if (!object)
         return std::nullopt;
-    const auto name = std::find(CommandNames.begin(), CommandNames.end(), object->value(QStringLiteral("command")));
-    if (name == CommandNames.end())
+    Reader reader{*object};
+    Request request;
+    exchangeRequest(reader, request);
+    if (!reader.valid)
         return std::nullopt;
-    Request request;
-    // The position in CommandNames is the enum value: "toggle" at index 2 gives Command::Toggle.
-    request.command = Command(name - CommandNames.begin());
-    if (request.command == Command::Post) {
-        const QJsonValue lines = object->value(QStringLiteral("lines"));
-        if (!lines.isArray())
-            return std::nullopt;
-        for (const QJsonValue &line : lines.toArray()) {
-            if (!line.isString())
-                return std::nullopt;
-            request.lines.append(line.toString());
-        }
-    }
-    const QJsonValue token = object->value(QStringLiteral("activationToken"));
-    // A missing token reads as empty, but a token of any other type rejects the whole request.
-    if (!token.isUndefined() && !token.isString())
-        return std::nullopt;
-    request.activationToken = token.toString();
     return request;
 }
 
 QByteArray EncodeAnswer(const Answer &answer)
 {
-    return QJsonDocument(QJsonObject{{QStringLiteral("ok"), answer.ok},
-                                     {QStringLiteral("postFile"), answer.postFile},
-                                     {QStringLiteral("message"), answer.message}})
-        .toJson(QJsonDocument::Compact);
+    Writer writer;
+    exchangeAnswer(writer, answer);
+    return QJsonDocument(writer.object).toJson(QJsonDocument::Compact);
 }
 
 std::optional<Answer> DecodeAnswer(const QByteArray &frame)
 {
     const std::optional<QJsonObject> object = objectOf(frame);
-    // Only ok is required; a missing or non-string postFile or message reads as empty.
-    if (!object || !object->value(QStringLiteral("ok")).isBool())
+    if (!object)
         return std::nullopt;
+    Reader reader{*object};
     Answer answer;
-    answer.ok = object->value(QStringLiteral("ok")).toBool();
-    answer.postFile = object->value(QStringLiteral("postFile")).toString();
-    answer.message = object->value(QStringLiteral("message")).toString();
+    exchangeAnswer(reader, answer);
+    if (!reader.valid)
+        return std::nullopt;
     return answer;
 }
 
